In the report chooser, print, preview, edit and delete can act on a template other than the checked one. When two titles of the index differ only in case, or are the same, the row lookup settles for the first match, so a deletion can hit the wrong template. These operations must act on the template whose button is checked. LocateTemplate should also prefer an exactly spelled title and still accept one in another case. The check that a template is listed, chosen and found is repeated in three handlers; it should exist once, with the same warnings in the same order.

The problem sits in LocateTemplate. It walks m_entries from the start and accepts the first row whose Index and Name equal PrintIndex and the given title under Qt::CaseInsensitive. It then stores that position in m_current and returns. Nothing in the loop asks whether a later row is a better match, and nothing looks at which radio button is checked. The handlers pass only the text from SelectedTitle, so the information about which button the user picked is lost before the search starts.

This does no harm while titles are clearly different, but it fails when two of them differ only in case. Take "A4 List" in row 0 and "A4 LIST" in row 1, with the second button checked. SelectedTitle gives "A4 LIST", the comparison with row 0 already succeeds, and m_current becomes 0. The head comment says that m_current serves loading, editing and deleting, so all of these then work on "A4 List" although the screen shows the other one as chosen.

Deletion is the worst case. The handler locates the row and then asks "请确认是否删除", a question that does not name the template. The user confirms in good faith, and the row that goes is probably the one that LocateTemplate settled on. Printing the wrong form wastes paper, but deleting the wrong one loses somebody's layout. That is reason enough to make the lookup precise instead of relying on titles being distinct.

The store may well refuse a duplicate title when a new template is saved, and its declared message "报表模板标题重复" points that way. Whether it treats two spellings that differ in case as duplicates still has to be checked, and older rows may predate any such rule. The chooser should not depend on the answer, because it has the checked button at hand and can decide by itself.

The simplest repair would be to make the name comparison case-sensitive. That does separate "A4 List" from "A4 LIST", but LocateTemplate is public and today accepts a title in any case, so a caller that relies on this would suddenly get false. It would also leave two identically spelled titles unresolved. I therefore keep the case-insensitive comparison as the condition for being a candidate at all, and rank the candidates that pass it.

The ranking has three levels. A row spelled exactly like the title whose button is checked wins at once and ends the loop. Failing that, the first exactly spelled row wins. Failing that, the first row that matches without regard to case wins, which is the row found today. Two locals are enough for this: found holds the best position so far, and foundExact tells whether that position was an exact match, so a later exact row replaces an inexact one but not an earlier exact one.

With the example above, the new loop looks at row 0 first. The name matches only without case, so found becomes 0 and foundExact stays false. Row 1 is spelled exactly "A4 LIST" and its button is checked, so found becomes 1 and the loop stops. m_current is then 1, the checked template. Calling LocateTemplate with "a4 list" finds no exact spelling in either row and still answers row 0.

For two rows both titled "默认" with the second one checked, the present lines again give 0. Under the new lines row 0 is exact but unchecked, so it is only remembered, and row 1 is exact and checked, so the answer is 1. With the first button checked, the loop stops at row 0 directly. Spelling alone cannot separate these two rows, which is why the state of the button has to take part in the decision.

Using the button requires knowing which one belongs to row i. The list creates one radio button per entry in the order of m_entries, so the position is the link, and I state that in a comment next to its use. I read the button with m_radios.value(i), which gives a null pointer instead of running past the end if there were fewer buttons than rows, and the condition tests that pointer before calling isChecked.

The checked button counts only when its row is spelled exactly like the requested title. Suppose a caller asks for "A4 List" while "A4 LIST" is checked. Letting the checked button win on a match without case would return the row that the caller did not name. With the exact condition, the caller gets row 0, and the handlers lose nothing, because the title they pass is the text of the checked button itself.

The second part of the work concerns the handlers. output, button_EditClick and Button_DeleteClick each contain the same three steps: warn when m_entries is empty, warn when SelectedTitle is empty, and warn when LocateTemplate fails. They differ only in the TRefusals they read. The way from the checked button to a row is exactly what has to be right here, so I want it to exist once, where a later correction cannot reach two operations and miss the third.

I put it in a function named locateChosen in the anonymous namespace, taking the form and the TRefusals of the operation. A private member would be the other natural place, but it would mean changing the class declaration for something that needs no private access: Entries, SelectedTitle and LocateTemplate are enough. The function shows the fitting warning and answers false, or leaves m_current set and answers true, so each handler keeps a plain early return.

The order of the refusals matters and stays as it is: the empty list first, then no choice, then not found. An empty list also has no checked button, so testing the title first would show "请选择要打印的报表模版" where the user gets "没有报表模版记录,不能打印报表" today. The rights checks in the edit and delete handlers remain in front of the call, and the preview window check in output remains after it. On false, m_current also keeps its former value, as it does now.

A test should list "A4 List" and "A4 LIST" under one index, check the second button, delete it and confirm that "A4 List" is the title left. The same pair with the first button checked guards the opposite direction, and editing should hand over the Id of the checked row. Two identically spelled titles pin down the use of the button. Finally, LocateTemplate with a title in a third spelling should still answer true, and each refusal should show its present text in all four operations.

@@ -1,8 +1,9 @@
 /*
  * Lists the templates of one catalogue index as radio buttons and prints, previews, edits or
  * deletes the checked one; it also exports the caller's list. The buttons and m_entries come from
- * the same catalogue read. A handler turns the checked title back into a row with LocateTemplate,
- * which sets m_current for loading, editing and deleting. After an edit or a deletion
+ * the same catalogue read. The handlers turn the checked button back into a row with locateChosen,
+ * whose LocateTemplate sets m_current for loading, editing and deleting and tells titles that
+ * differ only in case apart. After an edit or a deletion
  * RefreshCatalogue reads everything again, so no row index outlives a change. The caller fills the
  * public fields before the first show, because FormShow runs from showEvent only once.
  */
@@ -50,6 +51,28 @@
 const TRefusals DeleteRefusals{QStringLiteral("没有报表模版记录,不能删除报表模版"), QStringLiteral("请选择要删除的报表模版"),
                                QStringLiteral("没有找到报表模版,不能删除报表模版")};
 
+// The way from the checked button to its row, shared by print, preview, edit and delete. On true
+// the checked template is the form's current entry; on false the refusal has been shown and the
+// operation must stop.
+bool locateChosen(TSelectPrintTableForm& form, const TRefusals& refusals)
+{
+    // An empty list has no checked button either, so it is tested first to get its own text.
+    if (form.Entries().isEmpty()) {
+        ShowWarning(refusals.Empty);
+        return false;
+    }
+    const QString title = form.SelectedTitle();
+    if (title.isEmpty()) {
+        ShowWarning(refusals.NoneChosen);
+        return false;
+    }
+    if (!form.LocateTemplate(title)) {
+        ShowWarning(refusals.NotFound);
+        return false;
+    }
+    return true;
+}
+
 // Runs a step and swallows EAbort alone, which ends the step silently. Other exceptions pass
 // through to the caller.
 template <class F>
@@ -245,18 +268,35 @@
             r->setChecked(true);
 }
 
-// Finds the row for a title, ignoring case in both the index and the name. m_current changes only
-// on success, so callers must stop on false instead of using the value left there.
+// Finds the row for a title, ignoring case in both the index and the name. Several rows can match:
+// the exactly spelled row of the checked button goes first, then the first exactly spelled one,
+// then the first that matches without case. m_current changes only on success, so callers must stop
+// on false instead of using the value left there.
 bool TSelectPrintTableForm::LocateTemplate(const QString& title)
 {
+    int found = -1;
+    bool foundExact = false;
     for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].Index.compare(PrintIndex, Qt::CaseInsensitive) == 0
-            && m_entries[i].Name.compare(title, Qt::CaseInsensitive) == 0) {
-            m_current = i;
-            return true;
+        const TCatalogueEntry& entry = m_entries[i];
+        if (entry.Index.compare(PrintIndex, Qt::CaseInsensitive) != 0
+            || entry.Name.compare(title, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool exact = entry.Name == title;
+        // FillTemplateList makes one button per entry in the same order, so button i shows row i.
+        const QRadioButton* button = m_radios.value(i);
+        if (exact && button && button->isChecked()) {
+            found = i;
+            break;
         }
-    }
-    return false;
+        if (found < 0 || (exact && !foundExact)) {
+            found = i;
+            foundExact = exact;
+        }
+    }
+    if (found < 0)
+        return false;
+    m_current = found;
+    return true;
 }
 
 // Needs a successful LocateTemplate first. It reads the current entry's content, gives the run
@@ -307,19 +347,8 @@
 void TSelectPrintTableForm::output(TOutput kind)
 {
     const TRefusals& refusals = kind == TOutput::Print ? PrintRefusals : PreviewRefusals;
-    if (m_entries.isEmpty()) {
-        ShowWarning(refusals.Empty);
-        return;
-    }
-    const QString title = SelectedTitle();
-    if (title.isEmpty()) {
-        ShowWarning(refusals.NoneChosen);
-        return;
-    }
-    if (!LocateTemplate(title)) {
-        ShowWarning(refusals.NotFound);
-        return;
-    }
+    if (!locateChosen(*this, refusals))
+        return;
     if (kind == TOutput::Preview && !ReportRunTime1->PreviewFactory) {
         ShowWarning(NoPreviewWindow);
         return;
@@ -426,19 +455,8 @@
         ShowWarning(NoEditRight);
         return;
     }
-    if (m_entries.isEmpty()) {
-        ShowWarning(EditRefusals.Empty);
-        return;
-    }
-    const QString title = SelectedTitle();
-    if (title.isEmpty()) {
-        ShowWarning(EditRefusals.NoneChosen);
-        return;
-    }
-    if (!LocateTemplate(title)) {
-        ShowWarning(EditRefusals.NotFound);
-        return;
-    }
+    if (!locateChosen(*this, EditRefusals))
+        return;
     // A copy, not a reference: openEditor takes Type and Id by reference and refills m_entries
     // before it returns, which would leave references into the old list dangling.
     const TCatalogueEntry entry = m_entries[m_current];
@@ -454,19 +472,8 @@
         ShowWarning(NoEditRight);
         return;
     }
-    if (m_entries.isEmpty()) {
-        ShowWarning(DeleteRefusals.Empty);
-        return;
-    }
-    const QString title = SelectedTitle();
-    if (title.isEmpty()) {
-        ShowWarning(DeleteRefusals.NoneChosen);
-        return;
-    }
-    if (!LocateTemplate(title)) {
-        ShowWarning(DeleteRefusals.NotFound);
-        return;
-    }
+    if (!locateChosen(*this, DeleteRefusals))
+        return;
     // Asked only after the row is located, so the user never confirms the deletion of a template
     // that is not in the list.
     if (!AskYesNoFor(this, QStringLiteral("请确认是否删除")))
